The test ClosingWithEditsAsks covers only part of how the template editor can be closed without OK. The window's close box is not tried, Esc is not tried with the answer Annulla or on an unedited window, and Annulla is not tried with No or Si. Cover the button, Esc and the close box alike, with and without edits, because a path that skips the question would lose work silently.

ClosingWithEditsAsks currently assigns one role to each way of closing. The first attempt clicks BitBtn2 and is answered ui::kCancel, and the second sends Qt::Key_Escape and takes the answer of the case, No or Si. The final part, where nothing was edited, clicks BitBtn2 only. The close box is absent from this test, although the declaration of reject() in TFormModPdP names "Annulla", Esc or the close box as the three ways that ask about unsaved edits.

That leaves real combinations open. If Esc closed the window even after the answer Annulla, this test would still pass, because its Esc attempt never receives that answer. If the close box dismissed the window without a question, the test would not notice either. For the person at the window, both faults mean losing edits.

I want each way of closing to go through the same sequence: one attempt answered Annulla that leaves the window visible, then a second attempt answered No or Si. A small Way structure pairs a name with a function that closes the window, and each case holds a Way beside its answer. I prefer a flat table of six cases to a second loop around the first, because the body stays as it is and each row states its expected result. Appending a single f.close() to the present sequence would be shorter, but Esc would still never meet the answer Annulla. For the close box I use QWidget::close(), which delivers a close event. QDialog answers that event by calling reject() while the dialog is visible, and ignores the event if the dialog is still visible afterwards, so the call takes the same route as a click on the box.

Take the close box with the answer Si. Under the present lines no case does this: the Si case clicks BitBtn2, stays open, and then saves through Esc. Under the new lines f.close() is called with ui::kCancel queued and stayed must be true. Then f.close() is called again with ui::kYes queued, and EditDocTemplate must return true. With No as the second answer, EditDocTemplate must return false. For an unedited window, the present lines check one close through BitBtn2, while the new lines check three closes, each returning false with no question recorded.

Every case starts from a newly assigned QuoteTemplate, so a Si case cannot affect the next one. The window itself lives for the whole run, so the cases also open it again after the close box has dismissed it. That is safe as long as the window is not deleted on close, which is probably so, since ModPdpForm() makes it once and keeps it. A failure should identify its combination, so the name of the way goes into SCOPED_TRACE beside the answer, and the loop over unedited windows traces it too.

@@ -629,17 +629,31 @@
   EXPECT_EQ(gModPdp.Template.DetailPitch, 12);
 }
 
-// "Annulla" (or Esc) with edits asks: Annulla keeps the window, No leaves the
+// "Annulla", Esc or the close box with edits asks: Annulla keeps the window, No leaves the
 // file as it was, Si saves; a window left as it opened closes without a word.
 TEST_F(ModPdpEditor, ClosingWithEditsAsks) {
-  // How the second question is answered, and whether EditDocTemplate then returns true and
-  // rewrites the file.
+  // One way to close the window without "OK".
+  struct Way {
+    const char* name;
+    void (*close)(TFormModPdP& f);
+  };
+  const Way button{"Annulla", [](TFormModPdP& f) { f.BitBtn2->click(); }};
+  const Way escape{"Esc", [](TFormModPdP& f) { QTest::keyClick(&f, Qt::Key_Escape); }};
+  const Way box{"close box", [](TFormModPdP& f) { f.close(); }};
+  // The way used for both attempts, how the second question is answered, and whether
+  // EditDocTemplate then returns true and rewrites the file.
   struct Case {
+    Way way;
     const char* how;
     int answer;
     bool confirmed;
   };
-  for (const Case& c : {Case{"No", ui::kNo, false}, Case{"Si", ui::kYes, true}}) {
+  const Case cases[] = {
+      {button, "No", ui::kNo, false}, {button, "Si", ui::kYes, true}, {escape, "No", ui::kNo, false},
+      {escape, "Si", ui::kYes, true}, {box, "No", ui::kNo, false},    {box, "Si", ui::kYes, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way.name);
     SCOPED_TRACE(c.how);
     // A fresh template and file on each pass, since the Si pass rewrites the file.
     gModPdp.Template = test::QuoteTemplate();
@@ -650,13 +664,13 @@
     test::OnNextDialog([&](QDialog& d) {
       TFormModPdP& f = Form(d);
       f.StringGrid6->Data().SetCell(kFcName, 1, "OFFERTA");
-      // The first question, raised by Annulla, is answered Annulla, so the window stays open.
+      // The first question is answered Annulla, so the window stays open.
       ui::Scripted().QueueAnswer(ui::kCancel);
-      f.BitBtn2->click();
+      c.way.close(f);
       stayed = f.isVisible();
       ui::Scripted().QueueAnswer(c.answer);
-      // Esc raises the same question a second time, now answered with this case's choice.
-      QTest::keyClick(&f, Qt::Key_Escape);
+      // The same way asks a second time, now answered with this case's choice.
+      c.way.close(f);
     });
     EXPECT_EQ(EditDocTemplate("Offerta", "MsR", -1, -1), c.confirmed);
     EXPECT_TRUE(stayed);
@@ -668,10 +682,13 @@
     EXPECT_EQ(test::ReadBytes(tmp_.File("OFFERTA.MsR")) != before, c.confirmed);
   }
   ui::Scripted().Clear();
-  // With no edit, Annulla closes without asking and returns false.
-  test::OnNextDialog([](QDialog& d) { Form(d).BitBtn2->click(); });
-  EXPECT_FALSE(EditDocTemplate("Offerta", "MsR", -1, -1));
-  EXPECT_TRUE(ui::Scripted().Texts(ui::Shown::kQuestion).empty());
+  // With no edit, each way closes without asking and returns false.
+  for (const Way& way : {button, escape, box}) {
+    SCOPED_TRACE(way.name);
+    test::OnNextDialog([&](QDialog& d) { way.close(Form(d)); });
+    EXPECT_FALSE(EditDocTemplate("Offerta", "MsR", -1, -1));
+    EXPECT_TRUE(ui::Scripted().Texts(ui::Shown::kQuestion).empty());
+  }
 }
 
 }  // namespace
